MatrixInverse returns the same bare false for a bad argument, a row with no non-zero element and a failed allocation, so a developer cannot tell which one happened. It is also silent when it replaces an exactly zero pivot with 1e-20 and returns true with values that are useless as an inverse. In debug builds, please have it state on stderr the reason for each failure, and say when pivots were replaced and where that began. Keep the output to one line per call. Results and return values must stay the same, and release builds must stay quiet.

MatrixInverse has three exits that return false, and they look identical from outside. The first covers a non-positive n and a null dst or src, the second covers any of the five work buffers failing to allocate, and the third covers a row whose largest magnitude big is still 0. A caller who sees false has to step through the function to learn which exit was taken.

The more awkward case is the one that does not fail. When A(j, j) is exactly 0, the code stores 1e-20f in its place and carries on, and the header documents that such matrices give very large values instead of failure. That contract has to stay, because callers may rely on true here. However, the huge numbers usually surface much later, in some transformed coordinate, and by then nothing points back to the singular input.

Changing the return type to an error code, or adding an out parameter, would reach into the header and every caller. Returning false for a replaced pivot would break the documented behaviour. A diagnostic line on stderr needs neither, so I add a small file-local helper, DebugReport, which formats a message and prints it with the prefix "ve: ". The standard library is enough for this, through cstdarg and cstdio.

A numerical routine may be called in a tight loop, and a library that writes to stderr in production would be unwelcome. I therefore compile the body of the helper only when NDEBUG is not defined, the same switch that controls assert. With NDEBUG defined, the helper ignores its arguments and prints nothing. The call sites stay free of preprocessor conditions, and the variables they pass count as used in both builds, so no unused-variable warnings should appear.

The argument check prints n and whether each of dst and src is null or set. One line with all three values is better than three separate tests, because more than one can be wrong at once. For example, a null dst and a valid src with n = 0 return false without a word today. Afterwards they still return false, and a debug build prints "ve: MatrixInverse: bad argument, n = 0, dst null, src set". The allocation exit prints the matrix size, since that is what decides how much memory is requested.

The row check needs a little more care. The comment there already says that NaN counts as no non-zero element, so big == 0.f means either a row of zeros or a row that contains NaN and otherwise only zeros. These have different causes: the first is a degenerate matrix, while the second is damaged input from an earlier calculation. I count the NaN elements inside the failing branch and print both counts. Take the 2 x 2 matrix 1, 0, NaN, 0. Row 0 passes with big equal to 1, while row 1 leaves big at 0 and the function returns false. The new message names row 1 with zeros: 1, NaN: 1. The extra loop runs only on this path, just before the return, so a successful inverse pays nothing for it.

For the pivots, printing at the point of replacement would be simplest, but a large matrix of low rank could then produce almost one line per column. Instead I keep a count, replaced, and the column of the first replacement, firstReplaced, and print one summary after the factorization loop. The first column is the useful one, because it is where elimination first found no non-zero pivot to use. I report a column and not a row because perm records row exchanges, so a row index at that stage need not match a row of src, whereas the column index still does.

As an example, the 2 x 2 matrix 1, 2, 2, 4 has a second column that is twice the first, so elimination should leave exactly 0 as the pivot of column 1. Today that becomes 1e-20f and the caller gets true, with entries probably around 1e20 in magnitude. With the new lines the pivot gets the same substitute, replaced ends at 1 and firstReplaced at 1, and the summary reports one zero pivot with the first in column 1. The wording is "singular or nearly so", because rounding in float can also cancel a pivot to 0 in a matrix that is not strictly singular.

The messages have a bounded length, and vsnprintf cuts anything that exceeds the 256-byte buffer, so the helper cannot overrun it. Formatting first and then issuing a single fprintf should also keep lines from different threads whole. The buffer is on the stack, so DebugReport itself requests no heap memory, which matters when the thing to report is a failed allocation.

A test should capture stderr in a debug build and check one message for each of the argument, zero-row and NaN-row cases, together with the unchanged false. A singular matrix with several zero pivots should yield true and exactly one line. An ordinary invertible matrix should print nothing. In a build with NDEBUG, the same inputs should give empty output. The allocation path is hard to force portably, so I would leave it to review.

@@ -4,12 +4,15 @@
  * non-positive count, and returns without writing when that count is 0 or a pointer is null.
  * MatrixMultiply, MatrixTranspose and MatrixInverse work in a nothrow-allocated buffer when the
  * output may overlap an input. They copy the result back at the end and return without writing if
- * the allocation fails.
+ * the allocation fails. In debug builds MatrixInverse also says on stderr why it failed, or that
+ * it had to replace zero pivots.
  */
 #include "geodra/ve.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +34,23 @@
 std::unique_ptr<T[]> Alloc(std::size_t n)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Writes one printf-style line to stderr in debug builds and does nothing when NDEBUG is defined.
+// The text is formatted on the stack, so this also works after a failed allocation, and goes out
+// in a single call, so lines of several threads stay whole.
+void DebugReport(const char* format, ...)
+{
+#ifndef NDEBUG
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ve: %s\n", text);
+#else
+    (void)format;
+#endif
 }
 
 }  // namespace
@@ -150,14 +170,21 @@
 bool MatrixInverse(float* dst, const float* src, int n)
 {
     const std::size_t nn = Elements(n, n);
-    if (!nn || !dst || !src) return false;
+    if (!nn || !dst || !src) {
+        DebugReport("MatrixInverse: bad argument, n = %d, dst %s, src %s", n, dst ? "set" : "null",
+                    src ? "set" : "null");
+        return false;
+    }
     const std::size_t N = static_cast<std::size_t>(n);
     auto lu = Alloc<float>(nn);    // working copy, becomes L and U
     auto inv = Alloc<float>(nn);   // the result, column by column
     auto scale = Alloc<float>(N);  // implicit pivoting: 1 / largest |element| per row
     auto perm = Alloc<std::size_t>(N);
     auto col = Alloc<float>(N);
-    if (!lu || !inv || !scale || !perm || !col) return false;
+    if (!lu || !inv || !scale || !perm || !col) {
+        DebugReport("MatrixInverse: no memory for the work buffers of a %d x %d matrix", n, n);
+        return false;
+    }
     std::memcpy(lu.get(), src, nn * sizeof(float));
     auto A = [&](std::size_t i, std::size_t j) -> float& { return lu[i * N + j]; };
 
@@ -167,12 +194,24 @@
             const float t = std::fabs(A(i, j));
             if (t > big) big = t;
         }
-        if (big == 0.f)  // a row without a non-zero element (NaN counts as none)
+        if (big == 0.f) {  // a row without a non-zero element (NaN counts as none)
+            // The NaN count tells a degenerate matrix from damaged input.
+            std::size_t nans = 0;
+            for (std::size_t j = 0; j < N; ++j)
+                if (std::isnan(A(i, j))) ++nans;
+            DebugReport("MatrixInverse: row %zu has no non-zero element (zeros: %zu, NaN: %zu)", i,
+                        N - nans, nans);
             return false;
+        }
         // A row (2, -8) gives 0.125, so pivots are compared as if each row's largest magnitude
         // were 1.
         scale[i] = 1.f / big;
     }
+
+    // Zero pivots replaced during the factorization, and the column of the first one. Only rows
+    // are swapped, so that index is also a column of src.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
 
     // Crout's method, column by column.
     for (std::size_t j = 0; j < N; ++j) {
@@ -208,12 +247,21 @@
             scale[imax] = scale[j];
         }
         perm[j] = imax;
-        if (A(j, j) == 0.f) A(j, j) = 1e-20f;
+        if (A(j, j) == 0.f) {
+            A(j, j) = 1e-20f;
+            if (replaced == 0) firstReplaced = j;
+            ++replaced;
+        }
         if (j + 1 < N) {
             const float d = 1.f / A(j, j);
             for (std::size_t i = j + 1; i < N; ++i) A(i, j) *= d;
         }
     }
+    // One line per call, however many pivots were zero; the result is still computed.
+    if (replaced > 0)
+        DebugReport("MatrixInverse: %d x %d matrix is singular or nearly so, zero pivots replaced "
+                    "by 1e-20: %zu, first in column %zu",
+                    n, n, replaced, firstReplaced);
 
     // Solve L U x = e_c for every unit vector; x becomes column c of the inverse.
     for (std::size_t c = 0; c < N; ++c) {
